When a preferences file lacks parts of the schema and refuses one of them, for example a unique index over rows that already hold duplicates, the whole repair is given up. Tables the file would have accepted are then missing too, and whatever belongs in them cannot be written. Making lost tables again fails for the same reason.

A refused part should cost only itself: everything else the file accepts should still be made, together with the write that needed it. A lock, a full disk or a similar failure must still stop the write. So must a refused table when lost tables are made again.

RunSchema goes through StoreSchema::Objects(), skips the names in present and returns at the first statement that fails. It does not say which object failed, and it does not separate an index that the rows will not allow from a failure of the disk. Its callers therefore only learn that the schema as a whole was or was not made.

TransactionOnce is where this hurts first. When RunSchema fails and ProblemOf gives Problem::None, the code sets mSchemaComplete to true and calls transaction.emplace(mDB), which destroys the old transaction and so rolls it back. The write then goes on in a new transaction. The comment there names the expected case, duplicate rows under a missing unique index. But the rollback takes every object of that repair with it, including tables that had just been made without trouble. Since mSchemaComplete is now true, later writes do not try the repair again.

Take a file that lacks both the WinnableGames table and Index_UnsyncedWinnableGames, and whose UnsyncedWinnableGames table holds the same row twice. I assume here that this index is a unique one. Under the present lines the index statement fails with a constraint error, the repair is rolled back, and the file still has no WinnableGames. It does not matter whether that table comes before or after the index in the schema's order: before it, the rollback removes the table, and after it, the loop never reaches it. The next insert into WinnableGames meets "no such table".

That error does have a second remedy, because OnWhatIsThere makes lost tables again when a statement meets a missing one. That route probably ends in MakeTables, and MakeTables calls the same RunSchema with the same index still missing. It meets the same duplicates and returns the same error, so the table is not made there either. The player's rows for that table have nowhere to go for as long as the duplicates stay.

The repair therefore has to work per object. I give each missing object a savepoint inside the transaction that is already open: SAVEPOINT before it, ROLLBACK TO if the file refuses it, and RELEASE in both cases, because ROLLBACK TO leaves the savepoint on SQLite's stack. For the file above, the index is undone alone, WinnableGames is made, and the insert succeeds in the same transaction. The index stays missing, as it does today, and the duplicate rows are untouched.

SQLite already backs out a CREATE UNIQUE INDEX that fails on a constraint, so for that one case a plain continue would do. I still want the savepoint, for two reasons. The Version table and its row are two statements that have to stand or fall together. Also, some failures, such as running out of memory, can make SQLite roll back the whole transaction by itself. Simply continuing would then run the remaining CREATE statements outside any transaction. With a savepoint, ROLLBACK TO fails in that situation because the savepoint is gone, and MakeMissing returns the first error.

A refusal still has to be told from a problem of the file. MakeMissing asks ProblemOf, as TransactionOnce does now: anything other than Problem::None is returned at once and the caller's transaction rolls back. With a full disk while WinnableGames is being made, the present lines return the error from TransactionOnce, and the new lines return it as well. No later object is attempted on a file that is in trouble.

The two callers need different answers when a table is refused, which is what needTables is for. MakeTables goes on to refill the player's tables, and its caller probably reports the file as made whole, so a missing table there has to remain an error. RunSchema passes true, and only an index can be left out. TransactionOnce passes false, because today it already lets a write go on after a refused table. If the write needs that very table, it still fails with "no such table" and goes the way it goes now.

A new or emptied file is not affected by this leniency in practice. All the player's tables are made in the same run of the loop and hold no rows yet, since the refill comes after RunSchema, so no unique index has duplicates to object to. A kill halfway also leaves what it left before, because the savepoints sit inside one outer transaction and nothing is permanent until its COMMIT.

TransactionOnce becomes simpler as a result. It needs no second transaction, so the std::optional and its include go away and a plain StoreTransaction is enough. There is a small gain in this too: the present fallback gives up the write lock and asks for it again with another BEGIN IMMEDIATE. Another program can take the lock in between, or the write can wait for it twice. Now the lock is held from the first BEGIN to the COMMIT.

The handling of mSchemaComplete shifts slightly. At present a refusal sets it before the write's own statements have run. In the new lines it is set only after the commit. If the statements fail, the tables made in that transaction are rolled back with them, so the repair has to be tried again with the next write, and leaving the member false makes that happen. After a successful commit it is true even if something was left out, so later writes do not repeat a refused statement.

One difference reaches callers of a write. If a failure of no known problem has already ended the transaction, TransactionOnce now returns that failure, where it used to begin again and carry on. I think this is right, since such a failure is not the file refusing an index, and the repair is tried again later. I also log each part left out through StoreLog::Failed, because otherwise a missing index would leave no trace at all.

I considered removing the duplicate rows so that the index could be made. That would delete rows from the player's file as a side effect of some unrelated write, and the repair has no grounds for choosing which copy should stay. Dropping the indexes from the repair altogether would be simpler, but files whose rows do allow them would then never get them back. The savepoints need neither compromise.

A test should open a file with duplicate rows under a missing unique index and without one other table, write a row to that table, and check that the row is there, the duplicates are unchanged and the index is still absent. A second test should drop one of the player's tables from such a file during the run and expect the next statement on it to succeed. A third should have a write fail after the repair and find the repair done by the following write. The header's comments on RunSchema and MakeTables speak of making everything in order or nothing, so their wording still has to be checked against an index that is left out.

@@ -24,7 +24,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 using FileSystemCalls::IdOf;
@@ -78,6 +77,53 @@
     QCoreApplication& mApplication;
     bool& mDeferred;
 };
+
+// Runs one statement with a query of its own, finished when it returns.
+QSqlError RunAlone(PrefsFileClass& file, QSqlDatabase& db, const char* sql)
+{
+    QSqlQuery query(db);
+    return file.Run(query, QLatin1String(sql));
+}
+
+// Makes one table or index of the schema (the Version table with its row).
+QSqlError MakeObject(PrefsFileClass& file, QSqlDatabase& db, const StoreSchema::Object& object)
+{
+    QSqlQuery query(db);
+    if (QSqlError error = file.Run(query, object.statement); error.isValid())
+        return error;
+    if (qstrcmp(object.name, StoreSchema::kVersion) != 0)
+        return QSqlError();
+    return file.Run(query, StoreSchema::VersionRowStatement(), {StoreSchema::NowText()});
+}
+
+// Makes the schema's tables and indexes that are not in present, in order,
+// inside the transaction the caller has begun. Each has a savepoint: one the
+// file refuses for a reason of its own (a unique index over duplicate rows)
+// is undone alone and left out, and the others are made. With needTables a
+// refused table is a failure, and only an index may be left out.
+QSqlError MakeMissing(PrefsFileClass& file, QSqlDatabase& db, const QSet<QString>& present, bool needTables)
+{
+    for (const StoreSchema::Object& object : StoreSchema::Objects()) {
+        if (present.contains(QLatin1String(object.name)))
+            continue;
+        if (QSqlError error = RunAlone(file, db, "SAVEPOINT SchemaStep"); error.isValid())
+            return error;
+        if (const QSqlError refusal = MakeObject(file, db, object); refusal.isValid()) {
+            // A lock, a full disk and the like are no refusal; nor is a
+            // failure that ended the whole transaction, which leaves no
+            // savepoint to go back to.
+            if (PrefsFileClass::ProblemOf(refusal) != PrefsFileClass::Problem::None
+                || (needTables && object.IsTable())
+                || RunAlone(file, db, "ROLLBACK TO SchemaStep").isValid())
+                return refusal;
+            StoreLog::Failed("making a part of the schema", refusal, "left out: the other parts are made");
+        }
+        // Going back to a savepoint keeps it: it is released either way.
+        if (QSqlError error = RunAlone(file, db, "RELEASE SchemaStep"); error.isValid())
+            return error;
+    }
+    return QSqlError();
+}
 
 } // namespace
 
@@ -178,7 +224,8 @@
             problem = Problem::None;
         // Tables a file left half-made by an older run lacks are made now
         // if the file takes them at once; else, and if the repair fails,
-        // the file is left as it is and they come with the next write.
+        // the file is left as it is and they come with the next write. An
+        // index its rows refuse keeps no table out.
         if (problem == Problem::None && !mSchemaComplete)
             InTransaction([](QSqlDatabase&) { return QSqlError(); });
     }
@@ -436,6 +483,8 @@
 {
     // One transaction: a kill or a failure anywhere in it leaves the file as
     // it was (absent, or without these tables), never made but not filled.
+    // An index that the rows already there refuse is no failure: it is left
+    // out.
     StoreTransaction transaction(db);
     if (!transaction.Begun())
         return transaction.Error();
@@ -449,18 +498,8 @@
 
 QSqlError PrefsFileClass::RunSchema(QSqlDatabase& db, const QSet<QString>& present)
 {
-    QSqlQuery query(db);
-    for (const StoreSchema::Object& object : StoreSchema::Objects()) {
-        if (present.contains(QLatin1String(object.name)))
-            continue;
-        if (QSqlError error = Run(query, object.statement); error.isValid())
-            return error;
-        if (qstrcmp(object.name, StoreSchema::kVersion) == 0)
-            if (QSqlError error = Run(query, StoreSchema::VersionRowStatement(), {StoreSchema::NowText()});
-                error.isValid())
-                return error;
-    }
-    return QSqlError();
+    // Who calls this needs every table: only an index may be left out.
+    return MakeMissing(*this, db, present, true);
 }
 
 QSqlError PrefsFileClass::ReadSchema(QSet<QString>& present)
@@ -662,27 +701,23 @@
 {
     if (!Connected())
         return NotConnected();
-    std::optional<StoreTransaction> transaction(std::in_place, mDB);
-    if (!transaction->Begun())
-        return transaction->Error();
+    StoreTransaction transaction(mDB);
+    if (!transaction.Begun())
+        return transaction.Error();
     if (OnFile() && !mSchemaComplete) {
-        // The tables the file lacks come first. A repair the file refuses
-        // for a reason of its own (duplicate rows under a missing unique
-        // index) is given up, and the write goes on without it.
-        if (QSqlError error = RunSchema(mDB, mPresent); error.isValid()) {
-            if (ProblemOf(error) != Problem::None)
-                return error;
-            mSchemaComplete = true;
-            transaction.emplace(mDB);
-            if (!transaction->Begun())
-                return transaction->Error();
-        }
+        // The tables the file lacks come first. What the file refuses for a
+        // reason of its own (a unique index over duplicate rows) is left
+        // out alone, and the write goes on with all the rest made.
+        if (QSqlError error = MakeMissing(*this, mDB, mPresent, false); error.isValid())
+            return error;
     }
     // The statements' queries are gone when they return, before the commit.
     if (QSqlError error = statements(mDB); error.isValid())
         return error;
-    if (QSqlError error = transaction->Commit(); error.isValid())
-        return error;
+    if (QSqlError error = transaction.Commit(); error.isValid())
+        return error;
+    // As complete as the file allows: what it refused is not tried again
+    // with every write. Until the commit nothing of the repair is kept.
     if (OnFile())
         mSchemaComplete = true;
     return QSqlError();
